The field picker only lets the user tick fields one box at a time. The data table Transactions alone has 52 columns, so adding a whole table, or everything that a search leaves listed, takes a long series of clicks, and so does undoing it. Clicking the heading above the check boxes should tick every listed row, or untick them all when each of them is already ticked. That heading should also show a check box for none, some or all of the listed rows being ticked. Ticks on rows that the search hides must stay as they are.

The picker keeps its ticks in mGeselecteerd, apart from the visible rows, and LBvelden_CellAction is the slot that keeps that map in step with the boxes. It receives itemChanged for one box, sets the pair in the map when the box is checked and erases it otherwise. Nothing in the constructor reacts to the headings, so a tick can only come from its own box. That is fine for two or three fields, but it is tedious for a table as wide as Transactions.

The natural place for a bulk action is the heading of the check box column. It sits directly above the boxes, it needs no room in a dialog with a fixed layout, and users know the gesture from other lists. A separate button would need a caption, and captions come from the language table, which lives outside this file. A heading that draws a check box needs no new text in any language.

The action must work on the listed rows and not on every field that was loaded. ToonVelden rebuilds the rows for each search text, so what the user sees is the result of a search, and a click above that list should mean what is in it. Ticking hidden rows as well would put fields in the answer that the user is not looking at. Unticking hidden rows would silently throw away earlier choices.

I choose the direction of the click from the current state of the list. If every listed row is ticked, the click unticks them all; otherwise it ticks them all. A partly ticked list therefore becomes fully ticked first, and a second click clears it. An empty list counts as having no ticks, and the click then does nothing because there is no row to change.

The bulk action should not write to mGeselecteerd itself. If it calls setCheckState on each box, every box that really changes sends itemChanged, and LBvelden_CellAction records it exactly as it records a click by hand. That leaves one place that updates the map for a changed box, and no further copy of the way the key is built. Rebuilding the rows after changing the map would also work, but it would probably lose the scroll position for no benefit.

The heading also has to say what state the list is in, because a bare heading gives no hint that it can be clicked. QHeaderView does not paint a check box for a heading item, so I draw the style's own PE_IndicatorCheckBox into a pixmap and set that as the icon. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, the colours come from the list's palette, and the pixmap takes the device pixel ratio into account, so the picture matches the boxes below it. The heading's text is left alone, so anything that reads it gets what it gets today.

The state can change in two ways, so the heading is refreshed in two places. One is the end of ToonVelden, once the rows are in place, because a new search can turn a fully ticked list into a partly ticked one without any box being clicked. The other is the end of LBvelden_CellAction, after the map has been updated. During the fill that slot does not act on changes, as the filling_ flag is there for that purpose, so a rebuild refreshes the heading once and not once per row.

A bulk click does run the refresh for each box that changes, and each refresh counts the listed rows. For lists of some hundreds of rows that is cheap, but drawing a pixmap every time would be wasteful. I therefore keep the state in the heading item's own check state and redraw only when it differs, or when there is no icon yet. Ticking 52 rows from nothing then draws twice, once for the partial state and once for the full one. The stored check state is also something a test can read without looking at pixels.

As an example, suppose the list holds two rows, Bank|Bedrag and Post|Datum, and neither is ticked. Today a click on the first heading changes nothing, and the user needs two clicks on two boxes before the map holds both pairs. With the new behaviour one click on that heading checks both boxes, the slot puts both pairs in mGeselecteerd, and the heading's state goes from Qt::Unchecked to Qt::Checked. A second click erases both pairs again.

As a second example, suppose Bank|Bedrag is ticked and a search then leaves only Post|Datum listed. The heading shows an empty box, because the one listed row has no tick. A click ticks Post|Datum and leaves Bank|Bedrag in the map, so both pairs go into the answer. A further click removes only Post|Datum. When the search is cleared after that, one of the two rows is ticked and the heading shows Qt::PartiallyChecked.

Some edges need care. Before the column headings are set, horizontalHeaderItem(0) is null, so the refresh has to return quietly if the search text changes that early. Clicks on the other headings must do nothing, hence the test for section 0. The painter must also be ended before the pixmap goes into a QIcon, because a pixmap should not be copied while it is still being painted on. The answer format of table|field pairs joined by commas does not change, since only the number of ticks made per click is different.

A test can open the picker on a small database, send sectionClicked(0) from the horizontal header, and check that every listed box is checked and that the answer after PBok_Pressed holds all the pairs. It should also cover the second click, a click under a search with an earlier tick hidden, a click on section 1 that leaves the boxes alone, and the heading's check state for none, some and all.

@@ -4,14 +4,20 @@
  * LaadVelden reads their columns into three parallel lists in which one index describes one field,
  * and ToonVelden rebuilds the visible rows from those lists for each search text. The ticks live
  * in mGeselecteerd, apart from the rows, so they survive a change of search, and PBok_Pressed
- * builds the answer from that map.
+ * builds the answer from that map. A click on the heading of the first column ticks or unticks all
+ * listed rows at once; rows that the search hides keep the ticks they have.
  */
 #include "results/WindowVeldenKiezen.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -54,6 +60,57 @@
                        "Velden kiezen\nKies hier velden welke u wilt toevoegen.\nTabel\nVeld\nType\nGeen tabel "
                        "opgegeven.\nDatabase kon niet worden geopend: %1\nSelecteer minimaal \u00e9\u00e9n veld.",
                        args);
+}
+
+// Whether all listed rows are ticked, some of them or none; an empty list counts as none.
+Qt::CheckState listedState(const QTableWidget* list) {
+    int ticked = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* box = list->item(r, 0);
+        if (box && box->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box as the list's style draws it: a heading paints an icon, but no check box of its own.
+QIcon boxIcon(const QTableWidget* list, Qt::CheckState state) {
+    const QStyle* style = list->style();
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list));
+    option.palette = list->palette();
+    option.state = QStyle::State_Enabled | (state == Qt::Checked     ? QStyle::State_On
+                                            : state == Qt::Unchecked ? QStyle::State_Off
+                                                                     : QStyle::State_NoChange);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(option.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, list);
+    // Ended here, since a pixmap should not be copied while it is being painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the state of the listed rows in the heading of the first column. The heading item keeps
+// the state it shows, so the icon is drawn again only when that changes.
+void markHeading(QTableWidget* list) {
+    QTableWidgetItem* heading = list->horizontalHeaderItem(0);
+    if (!heading) return;
+    const Qt::CheckState state = listedState(list);
+    if (!heading->icon().isNull() && heading->checkState() == state) return;
+    heading->setCheckState(state);
+    heading->setIcon(boxIcon(list, state));
+}
+
+// Ticks all listed rows, or unticks them when every one is ticked already. Each box that changes
+// sends itemChanged, through which the window records the tick as it does for a single click.
+void toggleListedRows(QTableWidget* list) {
+    const Qt::CheckState wanted = listedState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (QTableWidgetItem* box = list->item(r, 0)) box->setCheckState(wanted);
 }
 
 }  // namespace
@@ -91,6 +148,10 @@
     connect(pbOk_, &QPushButton::clicked, this, &WindowVeldenKiezen::PBok_Pressed);
     connect(pbAnnuleren_, &QPushButton::clicked, this, &WindowVeldenKiezen::PBannuleren_Pressed);
     connect(lbVelden_, &QTableWidget::itemChanged, this, &WindowVeldenKiezen::LBvelden_CellAction);
+    // Only the heading above the check boxes acts on a click.
+    connect(lbVelden_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0) toggleListedRows(lbVelden_);
+    });
 }
 
 void WindowVeldenKiezen::ask(QWidget* parent, std::vector<std::string> shownColumns) {
@@ -210,6 +271,8 @@
         lbVelden_->setItem(row, 3, new QTableWidgetItem(qs(mAlleTypes[i])));
     }
     filling_ = false;
+    // Another search lists other rows, so the heading can change without any tick changing.
+    markHeading(lbVelden_);
 }
 
 void WindowVeldenKiezen::LBvelden_CellAction(QTableWidgetItem* item) {
@@ -224,6 +287,7 @@
         mGeselecteerd[pair] = true;
     else
         mGeselecteerd.erase(pair);
+    markHeading(lbVelden_);
 }
 
 void WindowVeldenKiezen::TFzoek_TextChanged(const QString& text) { ToonVelden(text.toStdString()); }
